The fuzz target reads the raw data only through the buffered file, one record after another. The program also offers a way to read a large data file in pieces held in memory, where each record is expected on its own line, and no fuzz input reaches it. A fault there could silently shift records or values between subjects. Please have the fuzzer read records that way too, both over the bare input and over the records of a well-formed raw data file, and hold every identifier, value and error against the literal reads.

Today the target has two ways of reaching raw data records. ReadAsRawData opens the file, reads the labels and then calls ReadSubjectValues for each declared subject. CompareWithLiteralReads reads the same bytes as records of n values and holds them against the character-by-character reads of the test support. Both go through an InputFile that is opened on the file and refills its buffer in order.

The program has a second route. InputFile::InMemory makes an empty text, ReadAt fills it with a stretch of a file, Narrow trims it, and ReadRecordOnItsLine takes records from it as long as each one stands on a line of its own. This is the riskier route, because it has to decide where lines end, when a record spills over, and where the next piece may begin. A wrong decision there need not crash: it can give a subject the values of another. So the fuzzer needs a comparison here, since a crash check alone would miss that kind of fault.

The contract in the header is precise enough to test. Read gives the record that ReadSubjectValues would give, End means the piece is used up, and Shared means that the caller must read on from the record's line in the ordinary way. The errors are those of ReadSubjectValues. Taken together, this means that a caller who follows the rules gets exactly the sequence of records that a plain sequential read of the file gives.

I therefore write the caller's side as a small class, PieceReader, whose Next returns one record at a time. It takes a stretch of the file, cuts it after its last line end and reads records from it. When the piece reports End, it takes the next piece from where the last one stopped. On Shared it seeks the file to the place where the cursor stood before the call and uses ReadSubjectValues from then on. The comparison then sees one stream of records, whichever route produced them.

The obvious alternative is to compare each piece with ReadSubjectValues over an equal piece in memory. That is simpler, but it misses faults at the seams: a record lost or read twice between two pieces would look right on both sides. Reading the literal side straight through the file catches those, and it also checks that reading on after Shared starts at the right place.

The header says that a piece ends at a line end, so I keep to that strictly. When the stretch holds no line feed, because a line is longer than the piece or the file ends without one, PieceReader reads the file on in the ordinary way from that offset. The same branch covers the end of the file: ReadAt returns 0 bytes, no line feed is found, and the ordinary read raises the same error 100 as the literal one.

The place of a record in the file has to survive whatever the in-memory text does with its buffer. A difference of Cursor() pointers would break if the unread bytes were moved, so I use Offset(). I do not assume that Offset() starts at 0 after ReadAt and Narrow. Instead, shift_ holds the distance between the start of the piece in the file and the Offset() at that moment, and adding it to a later Offset() gives the place in the file.

The length of a piece decides which cases come up. With 32 bytes an ordinary input falls into several pieces, and a long line exceeds one. With 4096 bytes a small input is a single piece. I run 32, 256 and 4096 for each input rather than taking the length from the data, so one input exercises both the seams and the long pieces. An in-memory text may be at most as large as the buffer of a file, and 4096 is probably far below that.

The number of values per record matters too. CompareWithLiteralReads takes 1 + data[0] % core::MaxVariables, which for printable first characters is usually dozens of values. Few fuzz inputs hold that many on one line, so nearly every record would come back as Shared. For the pieces I take 1 + data[0] % 8, which keeps a record short enough to fit on a line.

Take the input "H1 5\nH2 6\n". Its first byte is 72, so the present comparison asks for 73 values per record. It reads 5 and then meets H2 as a number, so both sides stop with error 106 and no whole record is ever compared. For the pieces n is 1. All 10 bytes fit into one piece at every length, and H1 with 5 and H2 with 6 are both held against the literal reads. The next piece is empty, and both sides then end with error 100.

Now take "H1\n5\nH2 6\n", again with n equal to 1. The first line holds an identifier but no value, so by the header the answer is Shared. The file is then read on from offset 0, and H1 with 5 and H2 with 6 must still come out as the literal reads give them. An implementation that raised an error at the short line, or went on from the wrong line, would abort the run.

Real raw data has counts and labels before the records, so I also start the comparison inside ReadAsRawData, at the Offset() where ReadLabelList leaves the file and with the declared variable count. For "2 1\nV\nA 1\nB 2\n" that place is offset 6, after the line of V, and the pieces hold the records of A and B. I put this call before the loop over the subjects, because a fatal error in that loop ends the function early.

Both comparisons now need the same judgement of one record: the same error, or the same identifier and the same doubles to the bit. I move it into ExpectLiteralRecord, which returns false when both sides ended in the same error, and CompareWithLiteralReads uses it as well. It makes the checks that stand there now, so nothing is loosened. ErrorOf has to be declared before ReadAsRawData for this, so it moves up with its body unchanged.

The record limit of 64 that CompareWithLiteralReads uses applies to each piece length as well, which bounds the extra work per input. What a run should pin down is the seam between two pieces, a record spread over several lines, blank lines, a last line without a line feed, and a malformed number in the middle of a piece. All of these are short inputs that a coverage-guided fuzzer can probably reach quickly. I have not run this, so whether the existing corpus passes still has to be checked.

@@ -2,9 +2,10 @@
 // left on disk: the whole-file readers of the matrix and vector layouts, the label and number
 // reads, and the raw data reader. The input bytes are written to a file and read back the way
 // the stages read them; whatever the whole-file readers accept is written again and must read
-// back the same, and the buffered reads must give what the literal reads of the test support
-// give. A numbered fatal error is an expected outcome for malformed input; any other
-// end (a crash, a sanitizer report, another exception, a hang) is a fault.
+// back the same, and the buffered reads, from the file as from pieces of it held in memory,
+// must give what the literal reads of the test support give. A numbered fatal error is an
+// expected outcome for malformed input; any other end (a crash, a sanitizer report, another
+// exception, a hang) is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,9 @@
 constexpr const char* kFileName = "FUZZ.dat";
 // Where a file that was read is written again by the writers.
 constexpr const char* kRoundTripName = "ROUND.txt";
+// The most bytes a piece of the raw data holds, each tried on every input: short pieces put
+// many seams between the records, the longest takes a small input whole.
+constexpr std::size_t kPieceLengths[] = {32, 256, 4096};
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* stream = std::fopen(kFileName, "wb");
@@ -120,25 +124,6 @@
     file.Close();
 }
 
-// The raw data file as the correlation and scoring stages read it: counts, labels, then one
-// record at a time until the declared subjects are read or the reader gives up.
-void ReadAsRawData() {
-    resultfiles::RawDataFile raw = resultfiles::OpenRawData("", "FUZZ");
-    if (raw.subjectCount < 1 || raw.variableCount < 1 || raw.variableCount > core::MaxVariables) {
-        raw.file.Close();
-        return;  // the program refuses such counts before it reads a record
-    }
-    const int n = static_cast<int>(raw.variableCount);
-    core::LabelList labels = core::NewLabelList(n);
-    resultfiles::ReadLabelList(raw.file, n, labels);
-    core::Vector values;
-    for (std::int64_t s = 1; s <= raw.subjectCount; ++s) {
-        const core::Label id = resultfiles::ReadSubjectValues(raw.file, n, &values(1));
-        if (id.size() > core::kLabelLength) std::abort();
-    }
-    raw.file.Close();
-}
-
 // The number of the fatal error a read raised, 0 when it returned.
 template <typename Read>
 int ErrorOf(Read read) {
@@ -148,6 +133,118 @@
         return error.number;
     }
     return 0;
+}
+
+// Reads the next record literally and holds against it what the program gave for that record:
+// the same error, or the same label and the same doubles to the bit. False when both ended in
+// the error, after which there is nothing more to compare.
+bool ExpectLiteralRecord(resultfiles::InputFile& literal, int error, const core::Label& id,
+                         const std::vector<core::Real>& values) {
+    core::Label expectedId;
+    std::vector<core::Real> expected(values.size());
+    const int expectedError = ErrorOf([&] {
+        expectedId = testsupport::ReferenceReadLabel(literal);
+        for (core::Real& value : expected) value = testsupport::ReferenceReadReal(literal);
+    });
+    if (error != expectedError) std::abort();
+    if (error != 0) return false;
+    if (id != expectedId) std::abort();
+    if (std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) != 0) {
+        std::abort();
+    }
+    return true;
+}
+
+// The records of the file from `start` on, read in pieces held in memory: each of at most
+// `length` bytes, cut after its last line end. From a record that shares its line, or a
+// stretch without a line end, the file itself is read on in the ordinary way.
+class PieceReader {
+  public:
+    PieceReader(std::int64_t start, int n, std::size_t length)
+        : file_(kFileName),
+          piece_(resultfiles::InputFile::InMemory(length)),
+          length_(length),
+          n_(n) {
+        TakePiece(start);
+    }
+
+    core::Label Next(core::Real* values) {
+        while (inPieces_) {
+            const std::int64_t place = piece_.Offset() + shift_;
+            core::Label id;
+            const resultfiles::LineRecord found =
+                resultfiles::ReadRecordOnItsLine(piece_, n_, values, id);
+            if (found == resultfiles::LineRecord::Read) return id;
+            if (found == resultfiles::LineRecord::Shared) {
+                ReadOnFrom(place);
+            } else {
+                TakePiece(pieceEnd_);
+            }
+        }
+        return resultfiles::ReadSubjectValues(file_, n_, values);
+    }
+
+  private:
+    void TakePiece(std::int64_t start) {
+        const std::size_t held = piece_.ReadAt(file_, start, length_);
+        const std::size_t lineEnd = std::string_view(piece_.Cursor(), held).rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            ReadOnFrom(start);
+            return;
+        }
+        piece_.Narrow(0, lineEnd + 1);
+        shift_ = start - piece_.Offset();
+        pieceEnd_ = start + static_cast<std::int64_t>(lineEnd + 1);
+    }
+    void ReadOnFrom(std::int64_t place) {
+        file_.Seek(place);
+        inPieces_ = false;
+    }
+
+    resultfiles::InputFile file_;
+    resultfiles::InputFile piece_;
+    std::size_t length_;
+    int n_;
+    bool inPieces_ = true;
+    std::int64_t shift_ = 0;     // from an offset in the piece to the one in the file
+    std::int64_t pieceEnd_ = 0;  // in the file
+};
+
+// The records of n values from `start` on, read in pieces, against the literal reads that run
+// straight through the file: no seam between two pieces may show.
+void ComparePiecesWithLiteralReads(std::int64_t start, int n) {
+    std::vector<core::Real> values(static_cast<std::size_t>(n));
+    for (const std::size_t length : kPieceLengths) {
+        PieceReader pieces(start, n, length);
+        resultfiles::InputFile literal(kFileName);
+        literal.Seek(start);
+        for (int record = 0; record < 64; ++record) {
+            core::Label id;
+            const int error = ErrorOf([&] { id = pieces.Next(values.data()); });
+            if (!ExpectLiteralRecord(literal, error, id, values)) break;
+        }
+    }
+}
+
+// The raw data file as the correlation and scoring stages read it: counts, labels, then the
+// records, first compared in pieces and then one at a time until the declared subjects are
+// read or the reader gives up.
+void ReadAsRawData() {
+    resultfiles::RawDataFile raw = resultfiles::OpenRawData("", "FUZZ");
+    if (raw.subjectCount < 1 || raw.variableCount < 1 || raw.variableCount > core::MaxVariables) {
+        raw.file.Close();
+        return;  // the program refuses such counts before it reads a record
+    }
+    const int n = static_cast<int>(raw.variableCount);
+    core::LabelList labels = core::NewLabelList(n);
+    resultfiles::ReadLabelList(raw.file, n, labels);
+    ComparePiecesWithLiteralReads(raw.file.Offset(), n);
+    core::Vector values;
+    for (std::int64_t s = 1; s <= raw.subjectCount; ++s) {
+        const core::Label id = resultfiles::ReadSubjectValues(raw.file, n, &values(1));
+        if (id.size() > core::kLabelLength) std::abort();
+    }
+    raw.file.Close();
 }
 
 // The buffered reads against the literal ones of the test support, as records of n values
@@ -158,22 +255,11 @@
     resultfiles::InputFile fast(kFileName);
     resultfiles::InputFile literal(kFileName);
     std::vector<core::Real> values(static_cast<std::size_t>(n));
-    std::vector<core::Real> expected(values.size());
     for (int record = 0; record < 64; ++record) {
         core::Label id;
-        core::Label expectedId;
         const int error =
             ErrorOf([&] { id = resultfiles::ReadSubjectValues(fast, n, values.data()); });
-        const int expectedError = ErrorOf([&] {
-            expectedId = testsupport::ReferenceReadLabel(literal);
-            for (core::Real& value : expected) value = testsupport::ReferenceReadReal(literal);
-        });
-        if (error != expectedError) std::abort();
-        if (error != 0) break;
-        if (id != expectedId) std::abort();
-        if (std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) != 0) {
-            std::abort();
-        }
+        if (!ExpectLiteralRecord(literal, error, id, values)) break;
     }
     resultfiles::InputFile single(kFileName);
     resultfiles::InputFile literalSingle(kFileName);
@@ -235,6 +321,8 @@
     Attempt(ReadTokens);
     Attempt(ReadAsRawData);
     CompareWithLiteralReads(data, size);
+    // Few values to a record, so that many records stand on a line of their own.
+    ComparePiecesWithLiteralReads(0, size > 0 ? 1 + data[0] % 8 : 1);
     CompareWideWithByteReads(data, size);
     return 0;
 }
